The hostile-name test in the end-to-end fault suite covers ROM file names alone. A directory's name is also part of the reported path of the ROMs below it, yet no hostile directory name is tried there. Neither of the hostile sets includes a name ending in a backslash, and the report reader in these tests accepts a report only if it starts with the header line.

Please cover hostile directory names under `-recursive`, more than one level deep, with and without `-headless`, and add names ending in a backslash. Paths must come back byte for byte, because people feed these reports to other tools.

The present test, `HostileFileNamesComeBackExactlyFromTheCsv`, builds a list of awkward names, writes one ROM under each of them in a single flat directory, and compares the first field of every row with the paths it created. That pins down the file's own name. The directory part of each path is the same plain `names` directory every time, so a quote, a line break or a stray high byte never occurs before the last separator.

Directory names deserve their own case because the walk uses them differently. A file name is joined to a path once and then printed. With `-recursive`, a directory name is joined to a path, that path is listed, further names are joined after it, and the path has to be correct again when the walk comes back up. A mistake in any of those steps could leave flat file names intact while damaging the nested ones.

The clearest example is a name that ends in a backslash. On POSIX that backslash is an ordinary byte of the name, whereas on Windows it would end a directory path. For a directory called `ends with backslash\` the row has to show `ends with backslash\/rom.gb`, with the slash still added after the backslash. If the walk took the backslash for a separator, it would leave the slash out and look for a path that does not exist. The present list holds a backslash only in the middle of a name, as in `b\.gb` from the byte loop, so nothing there would notice. I add a lone backslash and a longer name ending in one, and the file test gets both as well.

Both tests should draw on the same names, so the list becomes a function, `hostileNames`, that returns the vector. Copying it into a second test would be simpler at first, but the two copies would soon drift apart. The literals and the byte loop can stay where they stand: the function opens just before the list, and the file test starts right after the loop. The file test keeps its setup and its checks, and gains only the two extra names.

For the directories I nest each hostile name inside itself once and put a `rom.gb` at both levels. One level would show that a hostile directory can be listed. The second level shows that its path also serves as the base for another hostile join, and that a ROM beside a hostile subdirectory still gets its own correct path. I stop at two levels because a path may hold at most 259 characters, and running into that limit is a different failure from the one I am after. With the longest name in the list, two levels add only some forty characters.

The other gap is in `reportedNames`. It compares the first `HEADER.size()` bytes with `HEADER` and starts parsing after them. Given a report from a `-headless` run, which starts directly with a row, the comparison fails and the parsing starts somewhere inside the first rows, so the helper cannot read such a report at all. That form matters here, since a reader of it has no header line to check against and relies wholly on the quoting.

I give the helper a `headless` parameter that defaults to false. The start offset is then zero for a headless report and `HEADER.size()` otherwise, and the prefix comparison uses the same offset. For an ordinary report this is the same comparison and the same starting point as now, so existing calls keep their meaning. For a headless report the prefix check is empty, but the parser still guards that case: if a header line were printed after all, its first byte is `F` rather than a quote, and the helper would fail with an unquoted field at byte 0.

I considered prepending `HEADER` to the headless output before calling the helper, which would need no parameter. It works, but it hides what is being checked, and the byte offsets in the failure messages would no longer match the real output. I also considered comparing the headless output directly with the ordinary output minus its header. That would assume that two listings of one directory give the same order, and the fixture treats the order of rows as the listing's own affair. Comparing multisets of paths avoids the assumption.

The new test has to require POSIX just as the file test does, because names that are arbitrary bytes, or that hold a quote or a line break, cannot be created elsewhere. Both runs use `-nofile`, so nothing below the temporary directory may change and no `mayChange` entry is needed.

What the test should pin down is an empty standard error, status 0, and exact equality between the reported paths and the created ones. Equality of multisets catches a lost directory, a path reported twice and a single altered byte alike. The comment at the top of the file speaks of file names only, so it should mention directory names too.

@@ -1,6 +1,6 @@
 // The built program against faults and hostile input: full devices, link
-// loops, a very large directory, file names that break naive CSV readers,
-// and files that change between the listing and the read.
+// loops, a very large directory, file and directory names that break naive CSV
+// readers, and files that change between the listing and the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,14 @@
 
 // The first fields of a report's rows, read by the usual rules: a quoted
 // field may hold commas, line ends and doubled quotes. Fails the test unless
-// the report is the header line and rows of eleven quoted fields.
-std::multiset<std::string> reportedNames(const std::string& report) {
+// the report is the header line, which a `headless` report lacks, and rows of
+// eleven quoted fields.
+std::multiset<std::string> reportedNames(const std::string& report, bool headless = false) {
     std::multiset<std::string> names;
-    EXPECT_EQ(report.substr(0, HEADER.size()), HEADER);
+    const std::size_t rowsStart = headless ? 0 : HEADER.size();
+    EXPECT_EQ(report.substr(0, rowsStart), HEADER.substr(0, rowsStart));
     std::vector<std::string> fields;
-    for (std::size_t i = HEADER.size(); i < report.size();) {
+    for (std::size_t i = rowsStart; i < report.size();) {
         if (report[i] != '"') {
             ADD_FAILURE() << "unquoted field at byte " << i;
             return names;
@@ -203,22 +205,29 @@
     EXPECT_TRUE(sortedRows(run.err) == sortedRows(messages)) << run.err.size() << " bytes";
 }
 
+// Names for files or directories, as bytes: what CSV quoting must guard, bytes
+// that are no UTF-8, and every byte that a name can hold.
+std::vector<std::string> hostileNames() {
+    std::vector<std::string> names = {
+        "\"", "\"\"", "a\"b\"\"c", ",", "a,b,,c", "\t", "tab\there", "\n", "line\nbreak",
+        "\r\n", "cr\rlf", "\"\n\",", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF",
+        "\xFF\xFE", "\x80", "ends with space ", " ", "-input", "%s%n%%",
+        "\\", "ends with backslash\\",
+    };
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte != '/') {
+            names.push_back("b" + std::string(1, static_cast<char>(byte)) + ".gb");
+        }
+    }
+    return names;
+}
+
 TEST_F(Faults, HostileFileNamesComeBackExactlyFromTheCsv) {
     REQUIRE_POSIX();  // file names here are bytes
     const std::string dir = at("names");
     fs::create_directory(dir);
-    std::vector<std::string> names = {
-        "\"", "\"\"", "a\"b\"\"c", ",", "a,b,,c", "\t", "tab\there", "\n", "line\nbreak",
-        "\r\n", "cr\rlf", "\"\n\",", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF",
-        "\xFF\xFE", "\x80", "ends with space ", " ", "-input", "%s%n%%",
-    };
-    for (int byte = 1; byte <= 0xFF; ++byte) {
-        if (byte != '/') {
-            names.push_back("b" + std::string(1, static_cast<char>(byte)) + ".gb");
-        }
-    }
     std::multiset<std::string> paths;
-    for (const std::string& name : names) {
+    for (const std::string& name : hostileNames()) {
         writeTitledRom(joinPath(dir, name), "T");
         paths.insert(joinPath(dir, name));
     }
@@ -228,6 +237,34 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(reportedNames(run.out), paths);
     EXPECT_EQ(readFile(temp / "out.csv"), run.out);
+}
+
+// The walk lists a directory by its name and joins more names after it, so
+// each hostile name stands inside itself once, with a ROM at both levels.
+TEST_F(Faults, HostileDirectoryNamesComeBackExactlyUnderRecursion) {
+    REQUIRE_POSIX();  // directory names here are bytes
+    const std::string root = at("tree");
+    fs::create_directory(root);
+    std::multiset<std::string> paths;
+    for (const std::string& name : hostileNames()) {
+        std::string dir = root;
+        for (int level = 0; level < 2; ++level) {
+            dir = joinPath(dir, name);
+            fs::create_directory(dir);
+            const std::string rom = joinPath(dir, "rom.gb");
+            writeTitledRom(rom, "T");
+            paths.insert(rom);
+        }
+    }
+    Outcome run = cartolog({"-input", root, "-nofile", "-recursive"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(reportedNames(run.out), paths);
+
+    run = cartolog({"-input", root, "-nofile", "-recursive", "-headless"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(reportedNames(run.out, /*headless=*/true), paths);
 }
 
 // Nothing outside the process can act between listing and read reliably, so
